The card tests do not cover the 32-bit card sets at all: a wrong bit layout or a miscounted suit would pass unnoticed. The trump rule is also checked against a card of another suit for one trump suit only, with a single pair of cards. Please pin down that each card of the pack has its own bit, that something that is no card adds nothing to a set, and that the counts in total and by suit are right. Also check that the seven of any trump suit beats every card of the other suits. All existing checks must stay.

The opening comment of these tests lists what they pin down: trick strength, picture files, spoken names, flek names and the text code. Card sets are missing from that list, and no test exercises them. The header packs a set into 32 bits, eight bits a suit from the seven up, and offers `CardBit`, `CardSetOf`, `CountCards` and `CountSuitCards` for it. A slip in the shift or in the byte lookup would still give a plausible number, so this is the kind of code where a test has to state exact values.

The trump rule has a smaller gap. The line that compares two cards directly takes the Kule seven with suit 3 as trumps and the hearts ace, so it compares 27 with 16. That is the tightest pair for this trump suit, but it says nothing about suits 0, 1 and 2 as trumps. A mistake that treats one suit specially would get past that comparison.

Both gaps call for a walk over the whole pack, and the round-trip test already does such a walk with two nested loops over suit and rank. Copying those loops into two more tests would work, but the bounds 4, 7 and 14 would then stand in three places. I prefer one small helper, `FullPack`, which returns the 32 cards as a `std::vector<Card>` with strength 0, and I let the round-trip test use it as well. The strength is irrelevant there, because the present loop also builds its cards with strength 0 and compares only suit and rank. The helper needs `<vector>`, and it is `static` because only these tests use it.

For the trump rule I keep the existing comparison and follow it with a loop over the four trump suits. For each one, the trump seven must be stronger than each card of another suit. The seven is enough because it is the weakest trump. With suit 0 as trumps, the hearts seven has strength 27 and the Kule ace has 16, so the check holds there too, whereas today no direct comparison is made for that trump suit. If a comparison fails, the message includes the code of the losing card, which tells which one is wrong.

For the bits, I collect the set card by card and require that each new bit is not yet in it. At the end the set must equal `0xFFFFFFFF`. Together these two conditions catch two cards that share a bit and a position that no card fills. Neither condition fixes the order of the bits, though, since any permutation of the 32 positions would satisfy both.

The second set test therefore uses a concrete hand: the hearts seven, the hearts ace, the Kule ten and an entry with suit 4. The seven is bit 0, the ace is bit 7 and the ten is bit 27, so `CardSetOf` must return `0x08000081`. I write that literal instead of combining `CardBit` calls, because a check built from the same function would agree with a wrong layout. The entry with suit 4 must leave no trace, which matches the promise in the header that something that is no card adds nothing.

The same hand serves for the counts. `CountCards` must give 3 and not 4, and `CountSuitCards` must give 2 for suit 0, 0 for suit 1 and 1 for suit 3. Asking for suit 4 must give 0, since the header guards that argument before it shifts. For `CardBit` itself, the edge cases are suit 4 and ranks 6 and 15, just outside the valid range, and all three must give 0. I combine them with a bitwise or, because the result is 0 only when each of them is 0.

The round-trip test keeps its strength. It still parses the code of each of the 32 cards and compares suit and rank, so a card such as 2_10 must come back with suit 2 and rank 10, exactly as under the present loops. The one difference is the failure message of the `ASSERT_TRUE`, which now carries the card code. At present it would print only the expression with `s` and `r`, and one would have to work out the values. The list of refused codes after the loop keeps its own `Card c`, so that part works as before.

One risk of a shared helper is that an incomplete pack would make every loop pass too easily. The final comparison with `0xFFFFFFFF` covers this, because a pack that lacks a card leaves its bit unset. The opening comment also has to mention the card sets, otherwise it would no longer describe what the tests cover. Production code stays untouched, and the new expectations follow from the definitions in the header and, for `CardSetOf`, from its documented contract.

@@ -1,11 +1,21 @@
 /*
  * Pins down the card helpers: trick strength in a suit game and in Betl or Durch, the picture file
- * and spoken name of a card, the flek level names, and the text code that ParseCardCode reads
- * back.
+ * and spoken name of a card, the flek level names, the text code that ParseCardCode reads back,
+ * and the 32-bit card sets with their counts.
  */
 #include "deal/card.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+// The 32 cards, suit by suit from the seven up, with strength 0.
+static std::vector<Card> FullPack() {
+    std::vector<Card> pack;
+    for (int s = 0; s < 4; ++s)
+        for (int r = 7; r <= 14; ++r) pack.push_back(Card{uint8_t(s), uint8_t(r), 0});
+    return pack;
+}
 
 TEST(CardStrength, SuitGameRanksTenBelowAceAndTrumpsAboveAll) {
     // Trumps Kule: the Kule seven beats the hearts ace; the hearts ten beats the hearts king.
@@ -18,6 +28,13 @@
     EXPECT_EQ(CardStrength(3, 14, Barva, 3), 36);
     EXPECT_EQ(CardStrength(3, 10, Barva, 3), 35);
     EXPECT_GT(CardStrength(3, 7, Barva, 3), CardStrength(0, 14, Barva, 3));
+    // Whichever suit is trumps, its seven beats every card of the other suits.
+    for (uint8_t trump = 0; trump < 4; ++trump)
+        for (const Card& c : FullPack()) {
+            if (c.suit == trump) continue;
+            EXPECT_GT(CardStrength(trump, 7, Barva, trump),
+                      CardStrength(c.suit, c.rank, Barva, trump)) << CardCode(c);
+        }
 }
 
 TEST(CardStrength, BetlAndDurchKeepTheNaturalOrderWithoutTrumps) {
@@ -28,6 +45,29 @@
         EXPECT_EQ(CardStrength(2, 14, kind, 2), 14);
         EXPECT_LT(CardStrength(1, 10, kind, 1), CardStrength(1, 11, kind, 1));
     }
+}
+
+TEST(CardSet, GivesEachCardItsOwnBitAndNonCardsNone) {
+    uint32_t seen = 0;
+    for (const Card& c : FullPack()) {
+        EXPECT_EQ(seen & CardBit(c.suit, c.rank), 0u) << CardCode(c);
+        seen |= CardBit(c.suit, c.rank);
+    }
+    EXPECT_EQ(seen, 0xFFFFFFFFu);
+    EXPECT_EQ(CardBit(4, 7) | CardBit(0, 6) | CardBit(0, 15), 0u);
+}
+
+TEST(CardSet, CountsOnlyRealCardsInTotalAndBySuit) {
+    // The last entry has a suit of 4, so it is no card and leaves no bit.
+    const Card hand[] = {{0, 7, 0}, {0, 14, 0}, {3, 10, 0}, {4, 7, 0}};
+    const uint32_t cards = CardSetOf(hand, 4);
+    // Eight bits a suit, from the seven up: bits 0, 7 and 27.
+    EXPECT_EQ(cards, 0x08000081u);
+    EXPECT_EQ(CountCards(cards), 3);
+    EXPECT_EQ(CountSuitCards(cards, 0), 2);
+    EXPECT_EQ(CountSuitCards(cards, 1), 0);
+    EXPECT_EQ(CountSuitCards(cards, 3), 1);
+    EXPECT_EQ(CountSuitCards(cards, 4), 0);
 }
 
 TEST(CardNames, PictureCodesAcceptSuitGameStrengthsOfTenAndAce) {
@@ -62,13 +102,12 @@
 }
 
 TEST(CardCode, RoundTripsEveryCardAndRejectsNonsense) {
-    for (int s = 0; s < 4; ++s)
-        for (int r = 7; r <= 14; ++r) {
-            Card c;
-            ASSERT_TRUE(ParseCardCode(CardCode(Card{uint8_t(s), uint8_t(r), 0}), c));
-            EXPECT_EQ(c.suit, s);
-            EXPECT_EQ(c.rank, r);
-        }
+    for (const Card& card : FullPack()) {
+        Card c;
+        ASSERT_TRUE(ParseCardCode(CardCode(card), c)) << CardCode(card);
+        EXPECT_EQ(c.suit, card.suit);
+        EXPECT_EQ(c.rank, card.rank);
+    }
     Card c;
     // Refused: suit 4, ranks outside 7 to 14, another separator, a letter after the rank, a padded
     // suit and a missing rank.
